When the sales menu has no rows, its notice always says that the goods are probably not set up. A cashier who mistypes a name or scans an unknown code in the search field reads the same advice, and so does one whose database refused the query.

A search without matches should say that nothing was found, repeat the searched text (shortened if long) and name the kind of search. A failed read should be reported as such. An empty menu keeps today's text. The notice must be properly sized and readable over the list as well as over the buttons.

The notice `pnl_no_menu_` gets its text once, in the constructor: "Возможно Вы не настроили товары для отображения!". Neither `load_level()` nor `search()` touches it at the point where the rows are read, so the label cannot distinguish the reasons for an empty menu. The wording suits a workplace whose goods really are not set up. In the other cases it sends the cashier after a problem that does not exist.

The most common of those cases is a search. `search()` hands the trimmed text and the search kind to `menu_sql`, then restarts paging and draws whatever came back. If nothing came back, the cashier learns nothing about the search itself. The kind matters too: the button view always searches by name, so a barcode typed there probably matches nothing, although the same digits would work in the list with the barcode kind chosen.

The second case is a failed read. Both `menu_level` and `menu_sql` return false, with the rows emptied and the error logged, when the database refuses the query. The panel drops that result in both places. If I only replaced the text for searches, a refused search query would be announced as "nothing found", which is a wrong statement about the catalogue. So the returned value has to be used along with the new wording.

That leaves three reasons and three texts. The existing sentence stays word for word for a level that was read successfully and is empty. A failed read gives "Не удалось прочитать меню. Попробуйте ещё раз.", whether it happened in a level or in a search. A search that ran and matched nothing gives a sentence chosen by `menu_search_type`, with the searched text in quotes.

I set the text right where the rows are read, before `show_rows()`. The alternative is to choose it while drawing, but then the drawing code would have to know whether the current rows came from a level or a search, and whether the read succeeded. That means new state in the panel, which would have to be kept in step with `menu_store_`. With the text stored in the label at read time, the label itself holds the reason. A resize that only restarts paging and calls `show_rows()` again leaves the text correct, because the rows are still the same ones.

Setting the text even when rows were found is harmless as long as the label is shown only for an empty `menu_store_`, which is probably what both drawing functions check. It also means that no stale sentence survives: each level load and each search that reaches the database overwrites the text. Blank search text goes through `load_level(0)`, so the "not found" sentence disappears together with the search.

Take "кофе3в1" typed in the button view with no such name in the menu. Under the present lines the label reads "Возможно Вы не настроили товары для отображения!". Under the new lines it reads "По названию «кофе3в1» ничего не найдено.", which also tells the cashier that names were searched. Take 4607001234567 in the list with the barcode kind and no match: today it is the same setup advice, and afterwards it is "По штрих-коду «4607001234567» ничего не найдено.".

The searched text can be of any length, while the notice is at most 120 pixels high. A word-wrapping `QLabel` breaks between words, so a long unbroken string would simply run past the edge of a narrow panel. I therefore repeat at most 24 characters: a text of 30 characters is shown as its first 23 followed by an ellipsis. A 13-digit barcode still fits whole. Runs of inner spaces are collapsed for display, but `menu_sql` still receives the trimmed text exactly as it does now.

Once typed text goes into the label, its text format matters. By default `QLabel` guesses whether a string is rich text, so a search for something like "<b>" could be interpreted as markup, and the notice would not repeat what was typed. Setting `Qt::PlainText` makes the label show the characters as they are, and none of the fixed sentences needs formatting.

The label is meant to lie over both views, as the comment above its creation says, but two details work against that in the list. The first is stacking. `QStackedWidget` raises the page it switches to, so after a change of view the new page lies above its sibling `pnl_no_menu_`. At present the label is raised again only at the end of `initBlockMenu()`, which runs when `div_menu_` is resized. Switching to the list does not cause that, and the notice can end up behind the table. Raising it in `show_view()`, right after `setCurrentIndex`, covers each switch made there.

The second detail is size. The geometry is also set only in `initBlockMenu()`, from the size of `div_menu_`. The stacked layout resizes only its current page, so a panel that opens in the list may never give the notice its full width, and a sentence that repeats the search would be cut off. The right reference is `views_`, the label's own parent. I watch its resize in the existing `eventFilter` and apply the same rule there: full width, and the smaller of the available height and 120. In an 800x600 area that is still 800 by 120, and the two lines in `initBlockMenu()` are no longer needed.

Over the list the label also covers the column header, and a transparent label would mix its text with the header's. I turn on `setAutoFillBackground` so that the notice is painted with the window colour. In the button view this should hardly be noticeable, since the tile area probably has the same plain background.

Callers are not affected. The sales window calls `load_level` and `set_search_text` as before, the signatures stay, and the reads, their order and the paging restart do not change. The object name `pnl_no_menu` also stays, so a test can still find the label by it. A check that expects the setup sentence after a fruitless search would be pinning the very behaviour that is wrong here.

Tests should pin down the text for each reason: an empty catalogue keeps the present sentence, an unmatched name in the button view names the name search, and an unmatched barcode in the list names the barcode search. Clearing the search over an empty catalogue should bring the setup sentence back, and a connection without the menu tables should give the read-failure text from both `load_level` and `search`. Two more cases are worth having: a 30-character text that is shortened to 24, and a panel opened in the list whose notice is as wide as the view and lies above the table.

@@ -96,6 +96,57 @@
 {
     cell->setBackground(background);
     cell->setForeground(text);
+}
+
+// The empty-menu notice: its height in pixels, where the view has that much, and how many
+// characters of the search text it repeats. A longer text without spaces would not wrap and
+// would run out of a narrow panel.
+constexpr int notice_height = 120;
+constexpr int notice_search_length = 24;
+
+// A level that was read and has no rows: most likely the goods are not set up.
+QString no_goods_notice()
+{
+    return QStringLiteral("Возможно Вы не настроили товары для отображения!");
+}
+
+// The database refused the query: the rows are empty, but that says nothing about the goods.
+QString read_failed_notice()
+{
+    return QStringLiteral("Не удалось прочитать меню. Попробуйте ещё раз.");
+}
+
+// The search text as the notice repeats it: on one line and cut with "…" when it is long.
+QString notice_search_text(const QString& text)
+{
+    const QString line = text.simplified();
+    if (line.size() <= notice_search_length)
+        return line;
+    return line.left(notice_search_length - 1) + QStringLiteral("…");
+}
+
+// A search without matches. The kind is named too: a code typed in the button view is looked for
+// among the names, and the notice lets the cashier see that.
+QString not_found_notice(const QString& text, menu_search_type type)
+{
+    QString pattern = QStringLiteral("По названию «%1» ничего не найдено.");
+    switch (type) {
+    case menu_search_type::name:
+        break;
+    case menu_search_type::barcode:
+        pattern = QStringLiteral("По штрих-коду «%1» ничего не найдено.");
+        break;
+    case menu_search_type::plu:
+        pattern = QStringLiteral("По PLU-коду «%1» ничего не найдено.");
+        break;
+    case menu_search_type::item_code:
+        pattern = QStringLiteral("По коду товара «%1» ничего не найдено.");
+        break;
+    case menu_search_type::articul:
+        pattern = QStringLiteral("По артикулу «%1» ничего не найдено.");
+        break;
+    }
+    return pattern.arg(notice_search_text(text));
 }
 
 }  // namespace
@@ -160,8 +211,15 @@
     grid_list_menu_->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     views_->addWidget(grid_list_menu_);
     // Over both views: the list shows it as well as the buttons.
-    pnl_no_menu_ = new QLabel(QStringLiteral("Возможно Вы не настроили товары для отображения!"), views_);
+    // load_level() and search() set its text to the reason why there are no rows.
+    pnl_no_menu_ = new QLabel(no_goods_notice(), views_);
     pnl_no_menu_->setObjectName(QStringLiteral("pnl_no_menu"));
+    // It repeats what the cashier typed, so nothing in it is taken for markup.
+    pnl_no_menu_->setTextFormat(Qt::PlainText);
+    // Opaque: the header of the list does not show through the text.
+    pnl_no_menu_->setAutoFillBackground(true);
+    // Resizes of the stacked widget reach eventFilter, which fits the notice to it in either view.
+    views_->installEventFilter(this);
     pnl_no_menu_->setWordWrap(true);
     pnl_no_menu_->setAlignment(Qt::AlignCenter);
     set_touch_role(pnl_no_menu_, "warning");
@@ -226,6 +284,8 @@
         pc_menu_view_->setCurrentIndex(view);
     }
     views_->setCurrentIndex(view);
+    // The stacked widget raises the page it switches to, which would cover the notice.
+    pnl_no_menu_->raise();
     // Only the list searches by codes; the list scrolls, so it has no pages.
     cmb_search_type_->setVisible(search_shown_ && view == view_list);
     btn_up_scroll_->setVisible(view == view_buttons);
@@ -256,7 +316,9 @@
     // Rows are read for the parent, priced with price_type_id_, and only then is paging restarted
     // at the new count and the view drawn.
     menu_context ctx = current_menu_context();
-    menu_level(ctx, menu_store_, parent_id);
+    const bool level_read = menu_level(ctx, menu_store_, parent_id);
+    // Seen only when there are no rows; it also replaces the text an earlier search left.
+    pnl_no_menu_->setText(level_read ? no_goods_notice() : read_failed_notice());
     apply_price_type_to_menu(ctx, menu_store_, price_type_id_);
     // The names the search walks are read meanwhile, off the window thread.
     prepare_menu_search(ctx);
@@ -278,7 +340,10 @@
     // cast straight to menu_search_type.
     const auto type = view() == view_list ? menu_search_type(cmb_search_type_->currentIndex()) : menu_search_type::name;
     // Matches are sought under parent 0 with the trimmed text.
-    menu_sql(ctx, menu_store_, 0, text.trimmed(), type);
+    const QString wanted = text.trimmed();
+    const bool searched = menu_sql(ctx, menu_store_, 0, wanted, type);
+    // A refused query leaves no rows either, but it must not pass for a search without matches.
+    pnl_no_menu_->setText(searched ? not_found_notice(wanted, type) : read_failed_notice());
     apply_price_type_to_menu(ctx, menu_store_, price_type_id_);
     paging_.start(int(menu_store_.size()), button_count());
     show_rows();
@@ -304,6 +369,10 @@
     // The buttons are laid out for the area they have: rebuilt whenever the area changes size.
     if (watched == div_menu_ && event->type() == QEvent::Resize)
         initBlockMenu();
+    // The notice lies over both views, so it follows their common parent: the tile area is not
+    // resized while the list is shown. It covers at most the top notice_height pixels.
+    if (watched == views_ && event->type() == QEvent::Resize)
+        pnl_no_menu_->setGeometry(0, 0, views_->width(), std::min(views_->height(), notice_height));
     return QWidget::eventFilter(watched, event);
 }
 
@@ -349,9 +418,6 @@
         connect(b, &QPushButton::clicked, this, [this, b] { menuClick(b->property("row").toInt()); });
         buttons_.append(b);
     }
-    // The empty-menu notice covers at most the top 120 pixels and is raised above the new buttons.
-    pnl_no_menu_->setGeometry(0, 0, area_w, std::min(area_h, 120));
-    pnl_no_menu_->raise();
     // Paging is restarted with the new button count before drawing.
     paging_.start(int(menu_store_.size()), button_count());
     show_rows();
